A released drag can settle on an arbitrary state. When the least and most expanded states share one position, for example because the content is short, the projected landing point becomes NaN, so the choice no longer follows the finger. A momentum projection rate of 1 does the same to a release without velocity.

Make `targetState` work from a usable landing point in both cases. Its steps should also be separately readable, because projection, choice of neighbouring states and clamping are now tangled in one long body. Releases that already have a finite projection must settle where they do today.

`targetState` answers one question: given where a drag is released and how fast, which anchored state the panel goes to. The present body projects the release point along the velocity, finds the states on either side of the projection, optionally falls back to the segment around the current location, and compares the covered fraction with the behavior's redirectional progress. That plan is sound and I want to keep it. The trouble is in the arithmetic of the first step and in how the later steps are interleaved.

The projection multiplies and divides by `distance`, the gap between the least and most expanded positions. On paper the two cancel, and the existing comment says so. In floating point they cancel only when the gap is not zero. When both states resolve to the same coordinate, `velocity / distance` is infinite, or NaN without velocity, and multiplying by a zero `distance` yields NaN. At least two states are present, so the early return for fewer than two does not catch this.

Take two states both at 300, a surface released at 320, a velocity of -400 and a rate of 0.99. The present expression divides -400 by 0, gets negative infinity, carries it through the rate terms and multiplies it by 0, so `projected` is NaN. The neighbour search then gets a coordinate that compares false with everything. The final ratio is NaN too, `ratio > progress` is false, and the answer is whatever ended up in `from`. The drag's direction still picks which neighbour is called `from`, but how far the finger threw the panel has no influence.

With the distance left out, the same release projects to 320 - 39.6, which is 280.4. That is an ordinary coordinate before both states. Going backward, the neighbour search finds the first state at or past 280.4 as the upper one and nothing below it, so the missing end is filled with the first sorted state. Both ends are then the first state, and that is the answer. The panel comes to rest at 300 either way, but the state it reports now follows from the drag.

There is a second route to NaN in the same expression. If the behavior answers a rate of exactly 1, `1 - rate` is zero, and a release without velocity computes 0 / 0. A panel released at rest has no momentum to project, so the right landing point is simply `current`, whatever the rate. I return that before doing any division. With a rate of 1 and a real velocity the projection stays infinite, as it is today for a non-zero distance, and the later steps cope with that by choosing the outermost state or by clamping.

I considered guarding the present formula with a check for a zero `distance`. That would work, but it keeps a quantity in the calculation that has no effect on the result and adds a branch solely to protect it. Dropping the distance removes the cause. The price is that the result may differ from today's in the last bits of the double. That could matter only for a release landing exactly on the progress boundary to that precision, which I accept.

The rest of the body is hard to check because nearly every step is written twice, once for each direction. The widening picks `nextState` or `previousState`, the clamp has two mirrored forms, and `from` and `to` are assigned in three places. If the direction is held in one object and a segment is expressed as where the drag leaves from and where it heads, most of that duplication goes away. This is why I use a small file-local `DragRoute` and a `DragSegment` rather than more lambdas inside `targetState`.

The two widening branches become the same statement in those terms. Going forward, `low` is `from` and `high` becomes the next state; going backward, `high` is `from` and `low` becomes the previous state. Both say that `to` is the state ahead of `from`. The present comment describes the case as a surface sitting exactly on a state, but that is too broad. Equal ends come from filling a missing neighbour with the state already found on the other side, which happens at or beyond an outermost state. The new comment says that instead.

The clamp needs more care, because I want the same bounds in both directions. Forward, the projection is kept between the position of `from` and that of the state after `to`. Backward, it is kept between the state before `to` and `from`. I keep the same nesting of `std::min` inside `std::max` as today, rather than `std::clamp`, which requires its bounds to be in order. Coincident positions make the bounds equal, and the nested form is well defined for that without further thought.

The last division also has a zero denominator when `from` and `to` share a position, and this happens even in a healthy projection when both are the same outermost state. At present floating-point rules settle it: a projection away from that position gives infinity and picks `to`, while one exactly on it gives NaN and picks `from`. I make both outcomes explicit, answering infinity or 0. With a non-negative progress the choice is the same as before, and it no longer depends on a reader knowing how NaN compares.

For a normal layout nothing should move. With states at 100, 300 and 700, a release at 320 with velocity 1000 and rate 0.99 projects to 419 under both formulas. The segment runs from 300 to 700, the covered ratio is 119 / 400, or 0.2975, and a progress of 0.5 sends the panel back to 300. If momentum is not allowed, the segment around 320 is the same one and the clamp leaves 419 alone, so the result is again 300.

The questions put to the behavior stay the same in number and order: the rate, then `shouldProjectMomentum` with the projected target, then `redirectionalProgress` with the final pair. An application may supply its own behavior, so I do not skip the progress call even when both ends of the segment are equal. The debug messages also keep their text. The one new evaluation is the current state's position, which I now read on each release because the displacement serves both the direction test and the second message; `position` computes it from the anchor without solving constraints.

The drag code calls `targetState` with a location and the velocity along the panel's axis, and that signature does not change. The new types and functions live in the unnamed namespace, so the class declaration is untouched. The route holds references to the adapter and to the sorted states, which is safe because both outlive it within the single call.

A test should pin down the coincident case first: two states at one position, released with a backward velocity strong enough to project past them, should give the first sorted state. A release at zero velocity with a rate of 1 should behave like the same release with a rate of 0.99. Beyond that, the three-state example is worth checking in both directions, with momentum allowed and refused, including releases beyond the outermost states, since that is where the widening and the clamp both take effect.

@@ -3,9 +3,13 @@
 // settles or whether it removes the panel.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
 
 #include "panel/interaction/Core.h"
+#include "panel/layout/LayoutAdapter.h"
 #include "panel/logging/PanelLogging.h"
+#include "panel/state/SheetPanelState.h"
 #include "platform/swift/Double.h"
 #include "platform/uikit/gestures/UIGestureRecognizerKinds.h"
 #include "platform/uikit/lists/UITableView.h"
@@ -22,6 +26,18 @@
 
 // Is the name the platform's own sheet gives its background-dismiss recognizer.
 constexpr const char* sheetBackgroundDismissRecognizerName = "_UISheetInteractionBackgroundDismissRecognizer";
+
+// Where momentum carries a drag released at `current`: current + rate·velocity / (1000·(1 − rate)).
+// With rate 0.99 and velocity 1000, the projection lands 99 points past current. It depends on no
+// state's position, so states that share one position cannot spoil it.
+CGFloat projectedLocation(CGFloat current, CGFloat velocity, double rate) {
+  // Without velocity there is nothing to project, even at a rate of 1, where the division below
+  // would be 0 / 0.
+  if (velocity == 0) {
+    return current;
+  }
+  return current + rate * (velocity / 1000) / (1 - rate);
+}
 
 // True for pan, swipe, rotation and pinch recognizers, including their subclasses through
 // dynamic_cast. Every other kind, such as taps, is treated as discrete and falls to the
@@ -52,6 +68,88 @@
   return false;
 }
 
+// The two states a released drag is judged between, with their positions: the drag leaves `from` and
+// heads for `to`. Both can be the same state at or beyond an outermost one.
+struct DragSegment {
+  std::shared_ptr<SheetPanelState> from;
+  std::shared_ptr<SheetPanelState> to;
+  CGFloat fromPosition = 0;
+  CGFloat toPosition = 0;
+};
+
+// The sorted anchored states as a drag in one direction meets them. `forward` means toward growing
+// coordinates. Holds references only, so it must not outlive the adapter or the states.
+class DragRoute {
+public:
+  DragRoute(const LayoutAdapter& adapter, const SheetPanelStates& states, bool forward)
+      : adapter_(adapter), states_(states), forward_(forward) {}
+
+  // The neighbour states around a coordinate, in the drag's direction. A missing end is filled with
+  // the first or last sorted state.
+  DragSegment segmentAround(CGFloat coordinate) const {
+    auto neighbours = adapter_.neighbourStates(coordinate, forward_);
+    if (!neighbours.lower) {
+      neighbours.lower = states_.front();
+    }
+    if (!neighbours.upper) {
+      neighbours.upper = states_.back();
+    }
+    if (forward_) {
+      return segmentBetween(neighbours.lower, neighbours.upper);
+    }
+    return segmentBetween(neighbours.upper, neighbours.lower);
+  }
+
+  // The segment a surface at `current` is about to travel. When filling a missing end made both ends
+  // the same state, the segment is widened to the state ahead of it.
+  DragSegment segmentLeaving(CGFloat current) const {
+    const DragSegment around = segmentAround(current);
+    if (around.from == around.to) {
+      return segmentBetween(around.from, ahead(around.from));
+    }
+    return around;
+  }
+
+  // Keeps a projection between the segment's start and the state one past its end.
+  CGFloat clamped(CGFloat projected, const DragSegment& segment) const {
+    const CGFloat farthest = adapter_.position(ahead(segment.to));
+    if (forward_) {
+      return std::max(std::min(projected, farthest), segment.fromPosition);
+    }
+    return std::max(std::min(projected, segment.fromPosition), farthest);
+  }
+
+private:
+  // The state after `state` in the drag's direction.
+  std::shared_ptr<SheetPanelState> ahead(const std::shared_ptr<SheetPanelState>& state) const {
+    if (forward_) {
+      return nextState(states_, state);
+    }
+    return previousState(states_, state);
+  }
+
+  DragSegment segmentBetween(const std::shared_ptr<SheetPanelState>& from,
+                             const std::shared_ptr<SheetPanelState>& to) const {
+    return {from, to, adapter_.position(from), adapter_.position(to)};
+  }
+
+  const LayoutAdapter& adapter_;
+  const SheetPanelStates& states_;
+  bool forward_;
+};
+
+// How much of the segment lies between its start and `projected`, as a fraction of its length. A
+// segment without length counts as not entered when the projection is exactly on it, and as wholly
+// passed otherwise.
+double coveredRatio(const DragSegment& segment, CGFloat projected) {
+  const CGFloat covered = projected - segment.fromPosition;
+  const CGFloat length = segment.toPosition - segment.fromPosition;
+  if (length == 0) {
+    return covered == 0 ? 0.0 : std::numeric_limits<double>::infinity();
+  }
+  return std::abs(covered / length);
+}
+
 }  // namespace
 
 // Only the core's own pan gets a yes. Another panel's pan always runs alongside it. Continuous
@@ -181,7 +279,9 @@
   return table != nullptr && table->isEditing();
 }
 
-// Fewer than two anchored states leave nothing to choose, so the current state stands.
+// Fewer than two anchored states leave nothing to choose, so the current state stands. Otherwise the
+// release is projected along its velocity, a segment of the drag's route is picked, and the share of
+// that segment the projection covers decides between the segment's two states.
 std::shared_ptr<SheetPanelState> Core::targetState(CGFloat current, CGFloat velocity) const {
   PanelLogging::debug("targetState -- currentY = " + doubleDescription(current) +
                       ", velocity = " + doubleDescription(velocity));
@@ -190,62 +290,29 @@
   if (states.size() < 2) {
     return state_;
   }
-  const auto at = [&](const std::shared_ptr<SheetPanelState>& state) { return adapter.position(state); };
-  const double rate = behaviorAdapter_->momentumProjectionRate();
-  const CGFloat distance = std::abs(at(adapter.leastExpandedState()) - at(adapter.mostExpandedState()));
-  // The distance cancels, leaving current + rate·velocity / (1000·(1 − rate)). With rate 0.99 and
-  // velocity 1000, the projection lands 99 points past current.
-  CGFloat projected = current + distance * (rate * (velocity / distance / 1000) / (1 - rate));
+  // How far the surface was dragged from the current state's position.
+  const CGFloat displacement = current - adapter.position(state_);
+  CGFloat projected = projectedLocation(current, velocity, behaviorAdapter_->momentumProjectionRate());
   // With no velocity, the side of the current state's position decides the direction. A surface at
   // 320 with the state at 300 counts as forward.
-  const bool forward = velocity == 0 ? current - at(state_) > 0 : velocity > 0;
-
-  // Neighbour states around a coordinate in the drag's direction. A missing end is filled with the
-  // first or last sorted state.
-  const auto segment = [&](CGFloat coordinate) {
-    auto neighbours = adapter.neighbourStates(coordinate, forward);
-    if (!neighbours.lower) {
-      neighbours.lower = states.front();
-    }
-    if (!neighbours.upper) {
-      neighbours.upper = states.back();
-    }
-    return neighbours;
-  };
-  auto [lower, upper] = segment(projected);
-  auto from = forward ? lower : upper;
-  auto to = forward ? upper : lower;
+  const bool forward = velocity == 0 ? displacement > 0 : velocity > 0;
+  const DragRoute route(adapter, states, forward);
+
+  DragSegment segment = route.segmentAround(projected);
   // When momentum may not carry toward the projected target, the segment is taken around the
   // current location instead. The projection is then clamped to reach at most one state past that
   // segment.
-  if (!behaviorAdapter_->shouldProjectMomentum(to)) {
-    PanelLogging::debug("targetState -- negate projection: distance = " + doubleDescription(current - at(state_)));
-    auto [low, high] = segment(current);
-    // A surface sitting exactly on a state widens the segment to the next or previous state in the
-    // drag's direction.
-    if (low == high) {
-      if (forward) {
-        high = nextState(states, low);
-      } else {
-        low = previousState(states, low);
-      }
-    }
-    if (forward) {
-      projected = std::max(std::min(projected, at(nextState(states, high))), at(low));
-      from = low;
-      to = high;
-    } else {
-      projected = std::max(std::min(projected, at(high)), at(previousState(states, low)));
-      from = high;
-      to = low;
-    }
-  }
-  const double progress = behaviorAdapter_->redirectionalProgress(from, to);
+  if (!behaviorAdapter_->shouldProjectMomentum(segment.to)) {
+    PanelLogging::debug("targetState -- negate projection: distance = " + doubleDescription(displacement));
+    segment = route.segmentLeaving(current);
+    projected = route.clamped(projected, segment);
+  }
+  const double progress = behaviorAdapter_->redirectionalProgress(segment.from, segment.to);
   // The fraction of the way from `from` to `to`. With `from` at 0, `to` at 400 and a projection of
   // 150, the ratio is 0.375. That settles at `from` when the progress is 0.5, and at `to` when it
   // is 0.3.
-  const double ratio = std::abs((projected - at(from)) / (at(from) - at(to)));
-  return ratio > progress ? to : from;
+  const double ratio = coveredRatio(segment, projected);
+  return ratio > progress ? segment.to : segment.from;
 }
 
 // A delegate answer wins whenever it gives one. Otherwise the velocity must reach the threshold
